Setting a registry value empties the stored file before the new text is safely in place. If that write fails, the old value is lost, and the caller may still be told that it succeeded. A program reading at that moment can also see an empty or partial value. A failed replacement should keep the old text and return false, and readers should find either the old text or the new. A value that cannot be read through to its end should come back as nothing. Replacing a value may now require permission to create files in its folder.

WriteRegistryText opens the value with std::ios::trunc, so the old text is gone as soon as the open succeeds. Everything that can go wrong afterwards, such as a full disk or the process being killed, leaves an empty or shortened file. For a store whose values are settings, that is worse than refusing the write, because the caller has no way to get the previous text back.

The return value has its own problem. The function converts out to bool straight after out.write, while a short text normally still sits in the stream's buffer. The actual write to the file then happens in the destructor, which has no way to report an error. Suppose a value holds "1", the disk is full and a caller writes "2". Today the file is truncated, the one byte goes into the buffer, the function returns true, and the file can end up empty.

Reading has the matching weakness. ReadRegistryText builds its string with std::istreambuf_iterator, which talks to the stream buffer directly and does not set the stream's state. The later in.bad() test therefore does not notice a failed read. Take the key path "Software" and the name "OrvelVantor" when that name is really a key's folder. On Linux the folder can be opened for reading, but reading from it fails. Depending on the standard library, the caller then gets an exception or an empty text, although the honest answer is nothing.

I want both directions to treat a value as a whole: it is read to its end or reported as unreadable, and it is replaced completely or not at all. For reading, a small helper based on std::fread is enough, because std::ferror separates a failed read from the end of the file. With the folder example, std::fread returns 0, std::ferror is set, and ReadRegistryText returns std::nullopt. An ordinary value "x\r\n" still arrives as those three bytes and goes through the same trimming, so it reads as "x".

For writing, flushing the existing std::ofstream before testing it would be the smallest fix. It would correct the return value, but the old text would already be destroyed and readers could still see the gap. I therefore write the text to a new file in the same folder and rename it over the value. On POSIX systems a rename within one file system replaces the name atomically, so a reader opens either the old file or the finished new one. In the full-disk example, std::fwrite or std::fclose reports the failure, the new file is deleted, the function returns false and the value still holds "1".

The new file needs a name that harms nothing. A value name may be nearly any file name, so no suffix is guaranteed to be free, and a suffix could also push a long name past the file system's limit. I use short names from ".new-0" upwards and open them with mode "wbx", which fails if the file already exists. That protects a real value with such a name, and it keeps two simultaneous writers from sharing one file. A process killed halfway can leave one of these files behind; the next write to that folder simply takes the next number, up to a limit of 100.

Renaming differs from writing in place in ways that I need to compensate for. It does not ask whether the old file is writable, so a read-only value would suddenly become replaceable. I open the existing file in append mode first, which asks for write access without altering the content, and return false if that is refused. The new file also takes over the old file's permission bits before any text goes into it, so a value restricted to its owner stays restricted.

Symbolic links need care too, since some people link their configuration files elsewhere. Renaming over a link would replace the link itself, so I resolve the path with std::filesystem::canonical and replace the file it leads to. A link whose target does not exist cannot be resolved this way, and in that case the link is replaced by an ordinary file. I accept that, because such a link holds no value to lose.

Two limits remain. Replacing a value now needs permission to create files in its folder, where a writable file alone used to be enough. I also do not force the data to the disk, since the standard library offers no call for it, so this protects against failed writes and killed processes but does not promise anything about a power cut. The signatures stay as they are, and the host code that calls ReadRegistryText should need no change, because an absent value is already one of its possible results.

A test should write a value twice, the second time with a shorter text, and read back exactly the second text with no ".new-" file left in the folder. Another should make the value read-only, running as an ordinary user, and expect false with the old text intact. A third should ask for a key's folder as if it were a value and expect nothing. Cases for a linked value and for preserved permission bits would cover the parts that a plain rename gets wrong.

@@ -1,15 +1,18 @@
 /*
  * Keeps registry values as plain files, one per value, in a directory tree for each hive. Reads
  * and writes both go through ValuePath, which turns a backslash-separated key path and a value
- * name into a file path below RegistryRoot or refuses them before a file is touched. The machine
- * id is read separately, from a file of its own.
+ * name into a file path below RegistryRoot or refuses them before a file is touched. A write fills
+ * a new file and renames it over the value, so that a failed write leaves the old text in place.
+ * The machine id is read separately, from a file of its own.
  */
 #include "platform/registry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/user_dirs.h"
 
@@ -44,6 +47,61 @@
   return path / std::string(name);
 }
 
+// The whole content of a file; nothing when it cannot be opened or a read fails before its end.
+// A folder can be opened on Linux, but the first read from it fails.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Fills a new file in the same folder and renames it over `path`. On failure the old file stays.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  // Resolved first, so that a value that is a symbolic link stays one.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  const bool exists = !error;
+  auto mode = std::filesystem::perms::none;
+  if (exists) {
+    // A rename does not ask whether the old file is writable; opening it to append does.
+    std::FILE* old = std::fopen(target.c_str(), "ab");
+    if (old == nullptr) return false;
+    std::fclose(old);
+    mode = std::filesystem::status(target, error).permissions();
+    if (error) return false;
+  } else {
+    target = path;
+  }
+
+  // The "x" refuses a file that exists, be it a value of that name or another writer's new file.
+  std::filesystem::path fresh;
+  std::FILE* out = nullptr;
+  for (int i = 0; out == nullptr && i < 100; ++i) {
+    fresh = target.parent_path() / (".new-" + std::to_string(i));
+    out = std::fopen(fresh.c_str(), "wbx");
+  }
+  if (out == nullptr) return false;
+
+  if (exists) std::filesystem::permissions(fresh, mode, error);
+  bool done = !exists || !error;
+  if (done) done = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered text may be written only now, so closing can fail as well.
+  if (std::fclose(out) != 0) done = false;
+  if (done) {
+    std::filesystem::rename(fresh, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(fresh, error);
+  return done;
+}
+
 }  // namespace
 
 std::filesystem::path RegistryRoot(RegistryHive hive) {
@@ -56,10 +114,9 @@
 std::optional<std::string> ReadRegistryText(RegistryHive hive, std::string_view key_path, std::string_view name) {
   auto path = ValuePath(hive, key_path, name);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  auto content = ReadWholeFile(*path);
+  if (!content) return std::nullopt;
+  std::string text = std::move(*content);
   // Without a NUL, find gives npos and substr keeps the whole text. One line end is then dropped,
   // so "x\r\n" reads as "x".
   text = text.substr(0, text.find('\0'));
@@ -72,9 +129,7 @@
   auto path = ValuePath(hive, key_path, name);
   if (!path) return false;
   if (!MakePrivateDirs(path->parent_path())) return false;
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(out);
+  return ReplaceFile(*path, text);
 }
 
 std::string ReadMachineId() {
